The typed-ahead key tests check what a question was answered, but not which of the keys typed into it gave the answer. When a key that should be dropped gives the same answer as the key meant to count, the test still passes. Make the tests tell these apart. Also cover one focus move typed ahead as well as two, Space and Escape typed ahead, and the exact length of the typing pause. Check a held Enter against all the listed questions rather than one box, so that a weakened guard cannot slip through.

The helper `AskWithTypedKeys` opens a question, types the `later` keys into it and returns a `TTypedRun`. That result says whether the question survived the keys typed ahead, whether it was left open at the end, which control had the focus and what the answer was. The loop over `later` stops once the window is no longer visible, but nothing records at which key that happened.

This matters because most of these tests expect the safe answer, and more than one key can give it. In the test of keys typed on without a pause, the keys are Right after 50 ms, Enter after 50 ms and Escape after `kReading`. Only Escape should count. In a box with a single button, such as the one `ErrorMsg` shows, Enter and Escape give the same answer.

Take that single-button box with a guard that wrongly lets the early Enter through. Today Enter closes the box, the loop breaks before Escape, `leftOpen` is false and the answer equals `question.safe`, so the test passes. With the answering key recorded, the same run gives 2 where the test expects 3, and it fails. A working guard drops the first two keys and gives 3.

So I give `TTypedRun` an `answeredBy` member: 1 for the first of `later`, and 0 when none of them closed the question. The loop counts each key it sends and looks at the window straight after it. The existing code already relies on the window hiding synchronously, because it reads `isVisible()` right after the last key, so I need no extra event processing.

I considered changing the key sequences so that every dropped key would give a different answer. That cannot work for a box with one button, and for the others it would depend on how each box orders its buttons. Counting keys works the same way for all the questions and assumes nothing about layout.

The first test has a related blind spot. It types Tab, Right and Enter ahead, with a comment saying that Tab and the arrows would move to another answer. In a question of two answers, two moves bring the focus back to where it started. If the guard dropped only the Enter and let both moves through, the later Enter would still take the default, and the test would pass.

I therefore run each question through several sequences: the present one, then Tab and Enter, then Left and Space, then Escape alone. With a single move let through, the focus stays on the other answer of a two-answer question, and the Enter typed after the pause returns that answer instead of the safe one. Space and Escape are worth having because they close a question by other routes than Enter. If a queued one got through, the question would be gone before the test looks at it, and `openAfterTypedAhead` would be false.

The length of the pause is not pinned down by the gaps used in these tests, which are 50 ms and `kReading`, that is 600. The guard's header sets `kTypingPauseMs` to 400 and says that keys typed less than that apart are one run of typing. A guard that used 100 or 550 would satisfy the present gaps just as well. I want one test that sits on both sides of the boundary, written in terms of the constant so that it follows the constant if that is tuned.

In that test Enter is typed ahead at time t and the question comes at t + 5. Four more Enters follow at gaps of 50, 399, 399 and 400 ms, so they land at t + 55, t + 454, t + 853 and t + 1253. The first three each come too soon after the key before them, and the fourth comes a whole pause after the third. The expected `answeredBy` is 4.

The second 399 ms gap is deliberate. The third Enter comes 848 ms after the question did, which is longer than `kReading`, and it must still be dropped because the user has not stopped typing. A guard that measured from the moment the question came up, or that forgot keys it had dropped, would let one of these through and give a lower number. Because the clock is driven by the test, a 1 ms margin does not depend on the speed of the machine.

Exact gaps also make me look at the comment on `TLaterKey`. It says `after` counts from the key typed before, but 5 ms pass between the last key typed ahead and the question, so for the first later key it really counts from the question's appearance. I correct the comment, because anyone choosing gaps near the boundary needs to know it.

The test of a held Enter has its own copy of the set-up and of the modal handling, and it covers only the two-button `AskChoice`. I move the held key into a small function, `HoldEnterInto`, and let `AskWithTypedKeys` call it when asked to. The press still carries a stamp 5 ms before the question, because no driven time has passed by then. The three repeats are still `kReading` apart, and the release follows the last of them. A defaulted parameter leaves the existing calls as they are.

With that in place the held Enter can run against all of `TypedQuestions()`, with Escape as the fresh press, expecting `answeredBy` 1 and the safe answer. The two-button case keeps its Right and Enter and its `kIdYes`. The present test checks the window both before and after the release, but a closed question does not open again, so one look after the release covers both. The present assertion that some control has the focus becomes the stricter check that `BKeep` has it, which the pause test already expects of the same question. A window without a focused control falls back to the window itself, as the loop does today.

The tests that move to the other answer after a pause get the new check too: 2 where Right or Left is followed by Enter, and 1 where Escape answers alone. These mostly confirm that the count itself is right when keys are supposed to arrive. None of this touches the guard, and each expectation follows from the rules its header states, so all of it should hold for the program as it stands.

@@ -96,7 +96,8 @@
 }
 
 // A key typed into the question once it is on the screen, `after`
-// milliseconds after the key typed before it.
+// milliseconds after the key typed before it (the first of them, after the
+// question came up).
 struct TLaterKey {
     Qt::Key key;
     int after;
@@ -107,16 +108,44 @@
 // that work, the last just before the question was asked, and wait in the
 // queue. Once the question
 // is on the screen, the test notes whether it is still open, then types
-// `later` into it.
+// `later` into it, up to the key that closes it. With `enterHeld`, Enter
+// went down before the question came and repeats into it before `later`.
 struct TTypedRun {
     bool openAfterTypedAhead = false;
     bool leftOpen = false;
     std::string focused;
+    // Which key of `later` closed the question, 1 for the first; 0 for none.
+    int answeredBy = 0;
     int answer = 0;
 };
 
+// The control of `modal` that keys go to, the window itself when none has
+// the focus.
+QWidget* KeysGoTo(QWidget* modal) {
+    return modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
+}
+
+// Enter, pressed 5 ms before the question `modal` came, repeats into it
+// three times, a reading pause apart, and is let go. Call it before any
+// time passed since the question came.
+void HoldEnterInto(QWidget* modal) {
+    QWidget* target = KeysGoTo(modal);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    press.setTimestamp(TypingTime() - 5);
+    QApplication::sendEvent(target, &press);
+    for (int i = 1; i <= 3; ++i) {
+        LetTypingTimePass(kReading);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        repeat.setTimestamp(TypingTime());
+        QApplication::sendEvent(target, &repeat);
+    }
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    release.setTimestamp(TypingTime());
+    QApplication::sendEvent(target, &release);
+}
+
 TTypedRun AskWithTypedKeys(const TTypedQuestion& question, const std::vector<Qt::Key>& typedAhead,
-                           const std::vector<TLaterKey>& later) {
+                           const std::vector<TLaterKey>& later, bool enterHeld = false) {
     QLineEdit field;
     field.show();
     field.activateWindow();
@@ -131,18 +160,23 @@
     TTypedRun run;
     const std::unique_ptr<QTimer> answering = OnNextModal([&](QWidget* modal) {
         QApplication::processEvents();
+        if (enterHeld)
+            HoldEnterInto(modal);
         run.openAfterTypedAhead = modal->isVisible();
         if (!run.openAfterTypedAhead)
             return;
         if (QWidget* focus = modal->focusWidget())
             run.focused = focus->objectName().isEmpty() ? focus->metaObject()->className()
                                                         : focus->objectName().toStdString();
+        int typedLater = 0;
         for (const TLaterKey& key : later) {
-            if (!modal->isVisible())
+            LetTypingTimePass(key.after);
+            SendTypedKey(KeysGoTo(modal), key.key, TypingTime());
+            ++typedLater;
+            if (!modal->isVisible()) {
+                run.answeredBy = typedLater;
                 break;
-            QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
-            LetTypingTimePass(key.after);
-            SendTypedKey(target, key.key, TypingTime());
+            }
         }
         // A question the keys left open fails the test, and is closed.
         run.leftOpen = modal->isVisible();
@@ -157,14 +191,26 @@
 
 TEST(TypedAheadKeys, KeysTypedBeforeAQuestionShowedDoNotAnswerIt) {
     const TDrivenTypingTime time;
+    // Tab and the arrows would move to another answer, Enter and Space take
+    // it, Escape close the question. One move is tried as well as two: in a
+    // question of two answers the second brings the focus back.
+    const std::vector<std::vector<Qt::Key>> sequences = {
+        {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return},
+        {Qt::Key_Tab, Qt::Key_Return},
+        {Qt::Key_Left, Qt::Key_Space},
+        {Qt::Key_Escape},
+    };
     for (const TTypedQuestion& question : TypedQuestions()) {
         SCOPED_TRACE(question.what);
-        // Tab and the arrows would move to another answer, Enter take it.
-        const TTypedRun run = AskWithTypedKeys(
-            question, {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return}, {{Qt::Key_Return, kReading}});
-        EXPECT_TRUE(run.openAfterTypedAhead);
-        EXPECT_FALSE(run.leftOpen);
-        EXPECT_EQ(run.answer, question.safe);
+        for (const std::vector<Qt::Key>& typedAhead : sequences) {
+            SCOPED_TRACE(testing::PrintToString(typedAhead));
+            const TTypedRun run =
+                AskWithTypedKeys(question, typedAhead, {{Qt::Key_Return, kReading}});
+            EXPECT_TRUE(run.openAfterTypedAhead);
+            EXPECT_FALSE(run.leftOpen);
+            EXPECT_EQ(run.answeredBy, 1);
+            EXPECT_EQ(run.answer, question.safe);
+        }
     }
 }
 
@@ -178,8 +224,29 @@
         const TTypedRun run = AskWithTypedKeys(
             question, {Qt::Key_Return},
             {{Qt::Key_Right, 50}, {Qt::Key_Return, 50}, {Qt::Key_Escape, kReading}});
+        EXPECT_EQ(run.answeredBy, 3);
         EXPECT_TRUE(run.openAfterTypedAhead);
         EXPECT_FALSE(run.leftOpen);
+        EXPECT_EQ(run.answer, question.safe);
+    }
+}
+
+TEST(TypedAheadKeys, AKeyJustShortOfAPauseAfterTheLastDoesNotAnswerIt) {
+    const TDrivenTypingTime time;
+    // Keys just short of a pause apart are one run of typing, however long
+    // the question has been up and though none of them reached it; the first
+    // key a whole pause after the one before it answers.
+    constexpr int pause = static_cast<int>(kTypingPauseMs);
+    for (const TTypedQuestion& question : TypedQuestions()) {
+        SCOPED_TRACE(question.what);
+        const TTypedRun run = AskWithTypedKeys(question, {Qt::Key_Return},
+                                               {{Qt::Key_Return, 50},
+                                                {Qt::Key_Return, pause - 1},
+                                                {Qt::Key_Return, pause - 1},
+                                                {Qt::Key_Return, pause}});
+        EXPECT_TRUE(run.openAfterTypedAhead);
+        EXPECT_FALSE(run.leftOpen);
+        EXPECT_EQ(run.answeredBy, 4);
         EXPECT_EQ(run.answer, question.safe);
     }
 }
@@ -195,66 +262,43 @@
     EXPECT_TRUE(moved.openAfterTypedAhead);
     EXPECT_FALSE(moved.leftOpen);
     EXPECT_EQ(moved.focused, "BKeep");
+    EXPECT_EQ(moved.answeredBy, 2);
     EXPECT_EQ(moved.answer, kIdYes);
     const TTypedRun escaped =
         AskWithTypedKeys(choice, {Qt::Key_Return}, {{Qt::Key_Escape, kReading}});
     EXPECT_TRUE(escaped.openAfterTypedAhead);
     EXPECT_FALSE(escaped.leftOpen);
+    EXPECT_EQ(escaped.answeredBy, 1);
     EXPECT_EQ(escaped.answer, kIdNo);
     const TTypedQuestion own = TypedQuestions()[6];
     const TTypedRun ownMoved =
         AskWithTypedKeys(own, {Qt::Key_Return}, {{Qt::Key_Left, kReading}, {Qt::Key_Return, 50}});
     EXPECT_TRUE(ownMoved.openAfterTypedAhead);
     EXPECT_FALSE(ownMoved.leftOpen);
+    EXPECT_EQ(ownMoved.answeredBy, 2);
     EXPECT_EQ(ownMoved.answer, kIdYes);
 }
 
 TEST(TypedAheadKeys, AKeyHeldDownSinceBeforeTheQuestionDoesNotRepeatIntoIt) {
     const TDrivenTypingTime time;
-    QLineEdit field;
-    field.show();
-    field.setFocus();
-    SendTypedKey(&field, Qt::Key_A, TypingTime(), "a");
-    LetTypingTimePass(60);
-    const uint64_t pressed = TypingTime();
-    LetTypingTimePass(5);
-    bool open = false;
-    bool leftOpen = false;
-    const std::unique_ptr<QTimer> answering = OnNextModal([&](QWidget* modal) {
-        QWidget* button = modal->focusWidget();
-        ASSERT_NE(button, nullptr);
-        // Enter went down before the box came and repeats since, every
-        // half second.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        press.setTimestamp(pressed);
-        QApplication::sendEvent(button, &press);
-        for (int i = 1; i <= 3; ++i) {
-            LetTypingTimePass(kReading);
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            repeat.setTimestamp(TypingTime());
-            QApplication::sendEvent(button, &repeat);
-        }
-        open = modal->isVisible();
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        release.setTimestamp(TypingTime());
-        QApplication::sendEvent(button, &release);
-        open = open && modal->isVisible();
-        // A fresh press, once Enter was let go, answers.
-        LetTypingTimePass(kReading);
-        if (modal->isVisible())
-            SendTypedKey(modal->focusWidget(), Qt::Key_Right, TypingTime());
-        LetTypingTimePass(50);
-        if (modal->isVisible())
-            SendTypedKey(modal->focusWidget(), Qt::Key_Return, TypingTime());
-        leftOpen = modal->isVisible();
-        if (leftOpen)
-            qobject_cast<QDialog*>(modal)->reject();
-    });
-    const int answer =
-        AskChoice(QStringLiteral("Zostawić 0?"), kMbIconQuestion, "Zostaw", "Popraw");
-    EXPECT_TRUE(open);
-    EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(answer, kIdYes);
+    // A fresh press, once Enter was let go, answers.
+    for (const TTypedQuestion& question : TypedQuestions()) {
+        SCOPED_TRACE(question.what);
+        const TTypedRun run = AskWithTypedKeys(question, {}, {{Qt::Key_Escape, kReading}}, true);
+        EXPECT_TRUE(run.openAfterTypedAhead);
+        EXPECT_FALSE(run.leftOpen);
+        EXPECT_EQ(run.answeredBy, 1);
+        EXPECT_EQ(run.answer, question.safe);
+    }
+    // In the question of two, the arrow and Enter typed afresh take the
+    // other answer.
+    const TTypedRun moved = AskWithTypedKeys(
+        TypedQuestions()[2], {}, {{Qt::Key_Right, kReading}, {Qt::Key_Return, 50}}, true);
+    EXPECT_TRUE(moved.openAfterTypedAhead);
+    EXPECT_FALSE(moved.leftOpen);
+    EXPECT_EQ(moved.focused, "BKeep");
+    EXPECT_EQ(moved.answeredBy, 2);
+    EXPECT_EQ(moved.answer, kIdYes);
 }
 
 TEST(TypedAheadKeys, WindowsThatAreNoQuestionTakeKeysTypedAhead) {
